The golden-vector checks, for single titles and for merged ones, compare the arguments joined with spaces. A builder that splits a value containing a space, or glues an option to its value, can therefore still match the expected text. The comparison should also fix where each argument begins and ends, because the encoder receives separate arguments, not a line of text. Expected vectors should stay as readable as they are today.

Both comparisons flatten the record before looking at it. check() joins the result of words() with a space and compares it with the expanded row, and the merged-title test does the same with its own expected string. The comment in check() admits the consequence: text and order are fixed, but not where one argument ends and the next begins. It leaves that to argc checks for chosen builders, so a row without such a check says nothing about boundaries.

The merged-title test shows the weakness well, because its output name contains a space. Suppose a builder passes "/a (1).avi" under the output folder as two arguments, one ending in "/a" and the other being "(1).avi". Joined with spaces, both the right and the wrong record read "-o", the folder and "/a (1).avi", so the present comparison accepts either. With one argument per line, the right record has the whole path on one line and the wrong one has a line break after "/a", so the strings differ. The opposite fault shows up too: "-cache 8192" passed as a single argument keeps its space, while the expected text has a line break there.

I could give each row an expected argc, but a count has to be worked out by hand, and a split in one place can cancel a merge in another. Writing every row as a list of strings would be exact, but it would lose the compact placeholder text. Changing the separator to a line break on both sides keeps the rows as they are. It also helps on failure, since googletest prints a line-by-line diff for strings that contain line breaks.

The expected side needs care about which spaces separate arguments. The profile value "keep origin" is one value, so an expected "-channels keep origin" has to become two lines, not three; the conversion therefore puts that space back. Paths for %DEV%, %OUT%, %TMP% and %FONT% may contain spaces as well, so they must be filled in after the conversion. Expansion still comes first, because the shorthand parts bring in separators of their own. I assume that no other expected value contains a space inside an argument; the option strings are colon-separated lists, so this is probably true, but it should be confirmed by running all the tables.

The pattern that hides the subtitle copy's random name also depends on the separator. It stops at a space today, and with line breaks it could run on into later arguments, so it has to stop at a line break instead. The duration and outputName checks stay as they are, and so does the merged test's count of 14 for the AVI block. No builder changes, so what needs confirming is that the existing rows pass under the stricter comparison.

@@ -142,6 +142,16 @@
     return text;
 }
 
+// Puts each argument of an expected vector on a line of its own, the form in which vectors are
+// compared. "keep origin" is one value despite its space, so it is put together again. Paths must
+// be filled in afterwards, because a space inside a path does not separate two arguments.
+QString oneArgumentPerLine(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    text.replace(QStringLiteral("keep\norigin"), QStringLiteral("keep origin"));
+    return text;
+}
+
 // Runs table rows through the builders. The temporary folder is set through a free function and so
 // outlives a test object, which is why SetUp and TearDown come as a pair. Each row gets its own
 // fixture, so rows can be added, removed or reordered without affecting one another.
@@ -190,17 +200,17 @@
         // Expansion has to precede the replacements below, because %DEV% often enters the text
         // only through %HEAD%. Replacing it first would leave the one brought in by %HEAD%
         // unresolved.
-        QString expected = expand(QString::fromUtf8(c.expected));
+        QString expected = oneArgumentPerLine(expand(QString::fromUtf8(c.expected)));
         expected.replace(QStringLiteral("%DEV%"), f.node->sourceInfo()->path());
         expected.replace(QStringLiteral("%OUT%"), output);
         expected.replace(QStringLiteral("%TMP%"), m_temporary);
         expected.replace(QStringLiteral("%FONT%"), KWSubtitleFontPathForLanguage(QStringLiteral("en")));
-        // The words are joined with spaces, so the comparison fixes their text and order but not
-        // where one argument ends and the next begins. The argc checks in the tests below add that
-        // for chosen builders.
-        QString actual = words(argument.get()).join(QLatin1Char(' '));
+        // One argument per line, so the comparison fixes the text and order of the arguments and
+        // also where one ends and the next begins: a value split at its space, or an option glued
+        // to its value, shows as a different line.
+        QString actual = words(argument.get()).join(QLatin1Char('\n'));
         // The subtitle copy's random name.
-        actual.replace(QRegularExpression(QStringLiteral("/vrsub[^ ]*\\.srt")), QStringLiteral("/COPY.srt"));
+        actual.replace(QRegularExpression(QStringLiteral("/vrsub[^\\n]*\\.srt")), QStringLiteral("/COPY.srt"));
         EXPECT_EQ(actual.toStdString(), expected.toStdString()) << c.name;
         EXPECT_EQ(argument->duration, c.duration) << c.name;
         // The builder also records the path in the title. This holds even for the first of two
@@ -871,11 +881,13 @@
         writeFile(out + QStringLiteral("/a.avi"), "taken");
         Argument argument(family.single(group.get(), -1, makeDVDOptions(out)));
         ASSERT_TRUE(argument) << family.block;
-        // Both values go into one arg() call, which replaces them in a single step; a percent sign
-        // inside the first value could not be taken for a place marker.
-        const QString expected = QStringLiteral("encoder /tmp/a_T1.avi /tmp/a_T2.avi /tmp/a_T4.avi %1 -o %2/a (1).avi -cache 8192")
-                                     .arg(QLatin1String(family.block), out);
-        EXPECT_EQ(words(argument.get()).join(QLatin1Char(' ')).toStdString(), expected.toStdString());
+        // The output path is filled in last: the space in "a (1).avi" belongs to the argument and
+        // must not become a line break.
+        QString expected = oneArgumentPerLine(
+            QStringLiteral("encoder /tmp/a_T1.avi /tmp/a_T2.avi /tmp/a_T4.avi %1 -o %OUT% -cache 8192")
+                .arg(QLatin1String(family.block)));
+        expected.replace(QStringLiteral("%OUT%"), out + QStringLiteral("/a (1).avi"));
+        EXPECT_EQ(words(argument.get()).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
         EXPECT_EQ(argument->duration, 0);
         EXPECT_EQ(group->outputName(), out + QStringLiteral("/a (1).avi"));
         // The 14 arguments are the program, three inputs, six for the AVI block, two for "-o" and
